The test that a refused save leaves no audit line only tries refusals that book no money. Registering a household, registering a death and paying a fee also post to the ledger, and a refusal there could leave a ledger row behind without the test noticing. Cover one refusal of each, and check that neither a trail line nor a posting remains, so the books stay consistent.

The test counts the lines in `jejak`, provokes its refusals and compares the count at the end. The refusals include `deleteHeir` on an unknown IC, which throws, and `changeHead` to an unknown IC, which returns false. The closing comment counts three refusals, and the only comparison after them is on `lineCount`. None of them goes through the cash book, and a count of `jejak` cannot show what happens in `transaksi`.

That matters because three kinds of save post money as part of their own work: the entry fee of a new household, the payout of a death and a yearly fee. For each of these I want a refusal that comes from the data itself. A household registered under `Head` meets an IC that is taken, and `RegisterStore` documents `Kind::Duplicate` for that. A death of `Head` that names 111111-11-1111 as successor fails because the new head must belong to the household. A fee for 111111-11-1111 fails because `markFeePaid` throws when there is no household to mark. These three report through `committed` instead of throwing, so the test checks that flag, and for the household also the kind.

Suppose the ledger holds 1 row and the trail 5 lines, and the refused fee wrongly leaves its ledger row behind. The present comparison sees 5 and 5 and would pass even if that fee were tried here. With a count of `transaksi` taken before the three posting saves and compared after them, the test sees 2 against 1 and fails. When the rollback works, both counts stay at 1 and 5 and the test passes.

The fee is the sharpest of the three cases. `CashBook` runs `between` after the ledger row is written and before the totals are updated, so a throw from there proves that a row already inserted is undone. I put `markFeePaid` in that callback for this reason, and leave `trail` unset because the posting should never reach the point of asking for it. `AuditTrail::verify` could also reveal a posting without its line, but it would accept a ledger row that kept its line. A plain count states the expectation directly, and the existing `lineCount` comparison covers the trail.

The new counter follows `lineCount`, including its -1 when the query yields no row. I take the ledger count just before the posting saves, since the earlier refusals do not post. The `lineCount` comparison stays last, so it covers the old and the new refusals together, and its comment has to say six instead of three. The household gets a name, age and address, so that the taken IC should be the only reason for its refusal. The duplicate kind confirms this, because a missing value would probably be reported as another kind.

@@ -101,6 +101,13 @@
 {
     // Number of trail lines, or -1 when the count returns no row.
     QSqlQuery q = db.exec(QStringLiteral("SELECT COUNT(*) FROM jejak"));
+    return q.next() ? q.value(0).toLongLong() : -1;
+}
+
+qint64 postingCount(const Database &db)
+{
+    // Number of ledger rows, or -1 when the count returns no row.
+    QSqlQuery q = db.exec(QStringLiteral("SELECT COUNT(*) FROM transaksi"));
     return q.next() ? q.value(0).toLongLong() : -1;
 }
 
@@ -545,7 +552,34 @@
     // throwing.
     QVERIFY_THROWS_EXCEPTION(DbError, RegisterStore(t.db()).deleteHeir(QStringLiteral("111111-11-1111")));
     QVERIFY(!RegisterStore(t.db()).changeHead(QStringLiteral("1"), Head, QStringLiteral("111111-11-1111")));
-    // None of the three refusals added a line.
+    // The saves that also post report a refusal in their result; their ledger row must go too.
+    const qint64 postings = postingCount(t.db());
+    // A new household whose head's IC is registered already.
+    RegisterStore::NewHousehold taken;
+    taken.ic = Head;
+    taken.nama = QStringLiteral("AHMAD");
+    taken.umur = QStringLiteral("60");
+    taken.alamatrumah = QStringLiteral("LOT 9");
+    const RegisterStore::Saved household = RegisterStore(t.db()).registerHousehold(taken, clerk());
+    QVERIFY(!household.committed);
+    QVERIFY(household.kind == DbError::Kind::Duplicate);
+    // A head's death that names a new head from outside the household.
+    const DeathStore::Result death = DeathStore(t.db()).registerDeath(
+        deathOf(t.db(), Head, QStringLiteral("111111-11-1111")), clerk());
+    QVERIFY(!death.committed);
+    // A fee for a head without a household: markFeePaid throws once the ledger row is written.
+    CashBook::Posting fee;
+    fee.kod = QStringLiteral("YRNT");
+    fee.keterangan = QStringLiteral("YURAN KHAIRAT TAHUNAN (SAMB)");
+    fee.amount = Money::fromWhole(50);
+    fee.tarikh = QDate(2025, 3, 4);
+    fee.between = [](const Database &on, const CashBook::Totals &) {
+        RegisterStore::markFeePaid(on, QStringLiteral("111111-11-1111"), QStringLiteral("04/03/2025"),
+                                   QStringLiteral("2026"));
+    };
+    QVERIFY(!CashBook(t.db()).post(fee, clerk()).committed);
+    QCOMPARE(postingCount(t.db()), postings);
+    // None of the six refusals added a line.
     QCOMPARE(lineCount(t.db()), before);
 }
 
